The scope tests check that expressions with Not, And, Or and parentheses parse, but they say little about which objects such a scope selects. A wrong operator precedence or a mishandled Not could hand an object the wrong design rule while the tests still pass. Please cover how Not, And, Or and parentheses combine in rule look-ups, including a Not in the second scope of a pair rule and a negated class whose members change. Also cover storing a compound scope in a rule record, and the messages for incomplete or faulty compound expressions. Existing checks stay as they are.

The parse table already accepts a compound expression, "InNet('GND') and not (IsVia or IsPad)", but a row of that table only compares whether ParseScope yields an expression and what the error text is. A parser that built the wrong tree for the same text would still satisfy the row. What matters to a board is which objects the tree selects, because that decides which rule governs a track or a via.

Scope.h documents the grammar: an expression is terms joined by Or, a term is factors joined by And, and a factor may be Not followed by another factor or a parenthesised expression. So Not binds tightest, then And, then Or. That gives me a definite expectation for every combination, and I can derive the expected selections from it instead of copying whatever the host happens to answer.

The precedence error I most want to catch is easy to show. Take "InNet('GND') Or InNet('VCC') And IsVia" and a track on GND. Under the documented grammar the And groups first, so the GND track is selected through the left side of the Or. If the parser worked strictly from left to right, the expression would mean a via on either net, and the same track would not be selected. The text parses in both cases, so a parse row alone cannot tell the two readings apart.

Not has a similar trap. "Not IsVia And InNet('GND')" should select the GND track and nothing on VCC, because the Not covers only IsVia. If the Not swallowed the whole remainder, the VCC track and the VCC via would be selected too. I therefore pair this row with "Not (IsVia And InNet('GND'))", which must select everything except the GND via. The two rows differ on both VCC objects, so confusing the two readings fails at least one of them.

I could test this by calling ScopeSelects directly, since Scope.h declares it. It needs the database, the document and an Object, though, and it would bypass the step that picks the candidate rules. Database.h says the look-ups use an index that is rebuilt when rules or classes change, so a negated scope could be evaluated correctly and still be missed by that index. Going through PcbApi_FindDominantRuleForObject covers both steps with one question.

For that I use a small board with two width rules. "Tested" has priority 1 and "Width" has priority 2 without any scope. Wherever the scope under test selects an object, the look-up answers "Tested", and everywhere else it answers "Width". Each object thus gets a positive answer in either case, and a look-up that fails outright shows up as "(none)" from RuleName instead of passing for an object that is merely not selected.

The objects are a track and a via on each of GND and VCC. Those four are enough, because every row except "Not All" tests the net, the kind, or both, and the four objects cover each combination of the two. The row type holds one flag per object, so a reader can check a row against the expression by eye. Each expectation also prints the scope text, which identifies the failing row without counting table entries.

The scope goes into the rule through PcbApi_QueryRuleEx with mode 0, after a read with mode 1, so the other fields of the record keep their values. Pasting the text into the JSON would work as well, but the write path is what the plug-in uses to change a rule. Both calls are asserted to return 0, so a refused scope stops the row at once and is not mistaken for a scope that selects nothing. That matters for "Not All", whose correct result is that all four objects fall back to "Width".

Pair rules deserve their own check, because there the negation sits in the second scope. With InNet('GND') and Not InNet('GND') at priority 1, a GND track and a VCC track satisfy one scope each, in either order of the arguments. Two GND tracks both fail the second scope, and a VCC and a SIG track both fail the first. Those last two pairs must fall back to the unscoped clearance rule, which shows that both scopes really take part.

The look-up test that changes rules leaves SigWidth on InNet('GND') at priority 1, where gnd answers "SigWidth" and sig answers "SigOrVcc". I continue from that state by writing Not InNetClass('Power') into the same record. The class should be empty at that point, since the test has probably already removed its members, so all three nets are outside it and the rule governs each of them.

Adding GND to the class then has to take the net out of the negated scope. For gnd the answer should move from "SigWidth" to "PowerWidth", the rule scoped to the class itself, while sig keeps "SigWidth". This is the opposite direction from a plain class scope: adding a member makes the rule stop applying. An index that only notes which names a scope mentions, and assumes that a match on the name is needed, would give itself away here.

The record test checks that the rule keeps InNet('GND') after a bad scope is refused. I extend it with "InNet('GND') Or", which begins with a complete test and breaks only at the end, so a parser that accepts a valid prefix would wrongly let it through. Then "Not (InNet('GND') Or IsVia)" is written and read back. The expected text is identical, because the record carries the scope as text and RuleData stores it as a string.

For the parse table I add accepted forms with repeated Not, mixed case and nested parentheses, and faults that involve operators. Positions count from 1, and a fault at the end lies one past the last character. "Not" has 3 characters, so its missing test is at character 4, and "IsTrack And" has 11, which gives 12. "Not IsTrak" names the unknown test at character 5, where the misspelt word starts. "IsVia)" follows the pattern of "All All" and reports the stray parenthesis at character 6.

I leave out a few inputs whose exact message the existing rows do not settle, such as an empty pair of parentheses or a query without its opening one. Guessing that wording would pin an accident. I also keep to names that exist on the boards, because the header mentions checking scope references against a board, and how an unknown name is treated is a separate question. The comment at the top needs to mention the second table, since it describes what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Checks the host's scope language and its rule look-ups. A table of expressions shows which ones
- * `ParseScope` accepts and the exact message it gives for the ones it refuses. The other tests
+ * `ParseScope` accepts and the exact message it gives for the ones it refuses. A second table shows
+ * which objects a scope made with Not, And, Or and parentheses selects. The other tests
  * open JSON boards with `Open` and find rules for single objects, pairs of objects, pads and
  * components. They read and write rule records, then change classes and rules and check that later
  * look-ups follow. A length of n mil in the JSON comes back from the host as n × 10000 units, so
@@ -31,6 +32,10 @@
     {"InNet('GND') and not (IsVia or IsPad)", true, ""},
     {"InComponent(\"U1\")", true, ""},
     {"OnLayer('TopLayer')", true, ""},
+    {"Not All", true, ""},
+    {"NOT not IsVia", true, ""},
+    {"((IsTrack))", true, ""},
+    {"Not (IsTrack Or IsVia) And All", true, ""},
     {"", false, "missing test at character 1"},
     {"InNet(GND)", false, "missing quoted name at character 7"},
     {"InNet('GND'", false, "missing \")\" at character 12"},
@@ -39,6 +44,11 @@
     {"All All", false, "unexpected \"A\" at character 5"},
     {"OnLayer('Top')", false, "unknown layer \"Top\" at character 9"},
     {"(All", false, "missing \")\" at character 5"},
+    {"Not", false, "missing test at character 4"},
+    {"IsTrack And", false, "missing test at character 12"},
+    {"Not IsTrak", false, "unknown test \"IsTrak\" at character 5"},
+    {"(IsVia Or IsPad", false, "missing \")\" at character 16"},
+    {"IsVia)", false, "unexpected \")\" at character 6"},
 };
 
 class ScopeParsing : public testing::TestWithParam<ParseCase> {};
@@ -87,6 +97,61 @@
     return name.Str();
 }
 
+// One table row: a scope, and whether it selects each of the four objects of `SelectBoard`.
+struct SelectCase {
+    const char* text;
+    bool gndTrack, vccTrack, gndVia, vccVia;
+};
+
+// Not binds tighter than And, and And tighter than Or; parentheses override both.
+const SelectCase SelectCases[] = {
+    {"Not All", false, false, false, false},
+    {"Not Not IsTrack", true, true, false, false},
+    {"Not InNet('GND')", false, true, false, true},
+    {"Not IsVia And InNet('GND')", true, false, false, false},
+    {"Not (IsVia And InNet('GND'))", true, true, false, true},
+    {"InNet('GND') Or InNet('VCC') And IsVia", true, false, true, true},
+    {"(InNet('GND') Or InNet('VCC')) And IsVia", false, false, true, true},
+    {"IsVia And InNet('VCC') Or IsTrack And InNet('GND')", true, false, false, true},
+    {"Not InNetClass('Power') Or IsVia", false, true, true, true},
+};
+
+// "Tested" wins wherever its scope selects the object; "Width" takes every other object.
+const char* SelectBoard = R"json({
+  "nets": ["GND", "VCC"],
+  "classes": [{"name": "Power", "members": ["GND"]}],
+  "rules": [
+    {"kind": "width", "name": "Width", "priority": 2},
+    {"kind": "width", "name": "Tested", "priority": 1}
+  ],
+  "objects": [
+    {"kind": "track", "net": "GND"}, {"kind": "track", "net": "VCC"},
+    {"kind": "via", "net": "GND"}, {"kind": "via", "net": "VCC"}
+  ]
+})json";
+
+class ScopeSelection : public testing::TestWithParam<SelectCase> {};
+
+TEST_P(ScopeSelection, CombinesTestsByPrecedence) {
+    const SelectCase& c = GetParam();
+    THandle board = Open(SelectBoard);
+    const THandle tested = Find(board, KindRule, [](THandle h) { return RuleName(h) == "Tested"; });
+    pcbapi::TRuleExRecord r;
+    ASSERT_EQ(PcbApi_QueryRuleEx(1, tested, &r), 0) << c.text;
+    r.Scope1Expression.Assign(c.text);
+    ASSERT_EQ(PcbApi_QueryRuleEx(0, tested, &r), 0) << c.text;
+    std::vector<THandle> tracks = Walk(board, KindTrack, 1);
+    std::vector<THandle> vias = Walk(board, KindVia, 1);
+    const auto winner = [](THandle h) { return RuleName(PcbApi_FindDominantRuleForObject(h, 2)); };
+    const auto expected = [](bool selected) { return std::string(selected ? "Tested" : "Width"); };
+    EXPECT_EQ(winner(tracks.at(0)), expected(c.gndTrack)) << c.text;
+    EXPECT_EQ(winner(tracks.at(1)), expected(c.vccTrack)) << c.text;
+    EXPECT_EQ(winner(vias.at(0)), expected(c.gndVia)) << c.text;
+    EXPECT_EQ(winner(vias.at(1)), expected(c.vccVia)) << c.text;
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ScopeSelection, testing::ValuesIn(SelectCases));
+
 TEST(Rules, HighestPriorityRuleWhoseScopeSelects) {
     THandle board = Open(Board);
     std::vector<THandle> tracks = Walk(board, KindTrack, 1);
@@ -116,6 +181,24 @@
     pcbapi::TCoord gap = 0;
     EXPECT_EQ(PcbApi_QueryRuleClearanceConstraint(1, PcbApi_FindDominantRuleForObjectPair(tracks[0], via, 0), &gap), 0);
     EXPECT_EQ(gap, 150000);
+}
+
+TEST(Rules, PairRuleWithNegatedSecondScope) {
+    THandle board = Open(R"json({
+      "nets": ["GND", "VCC", "SIG"],
+      "rules": [
+        {"kind": "clearance", "name": "Clearance", "gap": 10, "priority": 2},
+        {"kind": "clearance", "name": "GndToOther", "scope1": "InNet('GND')", "scope2": "Not InNet('GND')",
+         "gap": 15, "priority": 1}
+      ],
+      "objects": [{"kind": "track", "net": "GND"}, {"kind": "track", "net": "GND"},
+                  {"kind": "track", "net": "VCC"}, {"kind": "track", "net": "SIG"}]})json");
+    std::vector<THandle> tracks = Walk(board, KindTrack, 1);
+    EXPECT_EQ(RuleName(PcbApi_FindDominantRuleForObjectPair(tracks.at(0), tracks.at(2), 0)), "GndToOther");
+    EXPECT_EQ(RuleName(PcbApi_FindDominantRuleForObjectPair(tracks.at(2), tracks.at(0), 0)), "GndToOther");
+    // Two GND tracks leave the second scope without an object, VCC and SIG the first.
+    EXPECT_EQ(RuleName(PcbApi_FindDominantRuleForObjectPair(tracks.at(0), tracks.at(1), 0)), "Clearance");
+    EXPECT_EQ(RuleName(PcbApi_FindDominantRuleForObjectPair(tracks.at(2), tracks.at(3), 0)), "Clearance");
 }
 
 TEST(Rules, ComponentScopesAndScope1Includes) {
@@ -163,6 +246,15 @@
     // rejected edit.
     PcbApi_QueryRuleEx(1, width, &r);
     EXPECT_EQ(r.Scope1Expression.Str(), "InNet('GND')");
+    // A complete test before a dangling operator does not make the scope acceptable.
+    r.Scope1Expression.Assign("InNet('GND') Or");
+    EXPECT_NE(PcbApi_QueryRuleEx(0, width, &r), 0);
+    // A compound scope that parses is stored and reads back as it was written.
+    r.Scope1Expression.Assign("Not (InNet('GND') Or IsVia)");
+    EXPECT_EQ(PcbApi_QueryRuleEx(0, width, &r), 0);
+    pcbapi::TRuleExRecord stored;
+    ASSERT_EQ(PcbApi_QueryRuleEx(1, width, &stored), 0);
+    EXPECT_EQ(stored.Scope1Expression.Str(), "Not (InNet('GND') Or IsVia)");
 }
 
 TEST(Rules, PadCacheTakesRuleValuesUnlessThePadSetsThem) {
@@ -232,6 +324,18 @@
     // SIG no longer matches SigWidth, so SigOrVcc (4) beats Width (9).
     EXPECT_EQ(width(sig), "SigOrVcc");
 
+    // Power is still empty, so its negation selects every net.
+    r.Scope1Expression.Assign("Not InNetClass('Power')");
+    ASSERT_EQ(PcbApi_QueryRuleEx(0, sigWidth, &r), 0);
+    EXPECT_EQ(width(gnd), "SigWidth");
+    EXPECT_EQ(width(vcc), "SigWidth");
+    EXPECT_EQ(width(sig), "SigWidth");
+    // Joining the class takes GND out of the negated scope and into PowerWidth's.
+    name = Name("GND");
+    ASSERT_EQ(PcbApi_AddMemberToClass(power, &name), 0);
+    EXPECT_EQ(width(gnd), "PowerWidth");
+    EXPECT_EQ(width(sig), "SigWidth");
+
     const THandle length = Find(board, KindRule, [](THandle h) { return RuleName(h) == "Length"; });
     // Destroying the rule must also drop it from the look-ups.
     ASSERT_EQ(PcbApi_DestroyObject(length), 0);
